The report's captions, pictures and print conditions are defined under names put together from literals, tables and prefixes. If two definitions in one group end up with the same name, the runtime quietly keeps the later value and reports success, so the printed report shows a wrong caption, picture or condition and nobody is told. We want a clash between the names defined within any of these three groups to stop the build, including clashes with names made from a prefix. The report itself must not change: same identifiers, same values, same order of definition.

The variables defined here get their names in several different ways. UI captions take them from the first column of kCaptionTexts. Axis captions are built in the loop as u"Vib" plus an entry of kVibrationAxes. Kind captions use the entries of kVibrationKinds as they are. Picture names and the first two condition names are literals inside the calls, and the limit conditions are u"PrintGWS" plus an entry of kReportResultNames. Nothing compares these sources with one another, although they share the groups "Bezeichner", "Bilder" and "Bedingung".

That matters because of the runtime's contract. As platform/Report.h states it, a name defined again replaces its value, and that is not an error. The Define functions return whether the runtime took the definition, so a clash yields true from both calls. The ok flag stays true, the job goes on to print, and the report shows the value that was defined last under that name.

The captions group is where this is easiest to get wrong. The table's last row is already VibAddOn, which begins with the same three letters as the axis captions. Suppose someone adds a row named VibX to kCaptionTexts. Today the first loop defines "Bezeichner.VibX" with the UI text, and the axis loop then defines "Bezeichner.VibX" again for axis 0 with VibrationAxisHeading(0), which is "X-Beschleunigung". The new caption never reaches the page, and every call reports success.

The conditions have a similar trap. kResultsWithLimits is a list of seven figure indices. If one is typed twice in place of another, say kStartJerk where kStopJerk belongs, then PrintGWSRuckAnfahren is defined twice and PrintGWSRuckAnhalten not at all. The array still has seven elements, so its declared size does not notice.

All the names involved are constants, so a clash can be found before the program runs. A runtime check in the Define functions would have to remember the names of a job, which needs state in the class. It would also tell the user about a mistake only a programmer can fix. A static_assert per group costs nothing at run time and fails exactly where the mistake is made.

The obstacle is the names with a prefix, because they exist as complete texts only at run time. Building them as std::u16string inside a constant expression depends on how far the standard library supports constexpr strings, and I prefer not to rest the build on that. Instead I describe a name as a small VariableName with two views, prefix and rest. Size() and At() read it as one continuous text, and Text() joins the two parts for the call to the runtime.

Comparing prefix with prefix and rest with rest would be wrong. The pair "Vib" and "X" and the pair of an empty prefix and "VibX" give the same identifier, yet neither part matches. SameName therefore compares the total lengths first and then the characters by position, regardless of where the prefix ends. With the VibX row added, both names have four characters and all four agree, so AllDistinct returns false and the build stops. VibAddOn has eight characters and is told apart from VibX by its length alone.

AllDistinct compares every pair of names. That is quadratic, but the lists are short and most pairs differ in length or in the first character, so the compile-time work is negligible. Sorting would need an ordering over names with a prefix and would gain nothing at this size.

The checked names and the defined names must not drift apart, or the check proves nothing. The prefixes therefore move into AxisCaptionName and LimitConditionName, which both the checked lists and the loops call. The picture names and the two single condition names become constants, used by the lists and by the Define calls alike. The UI and kind captions need no such step, since the list reads the same tables as the loops.

I also consider letting the loops walk through the checked lists with a running index. Then only listed names could be defined, but each value would be tied to its name by position. An extra entry in one place would shift every later caption onto the wrong text, which is worse than the mistake I want to catch. The price of my choice is that a future definition written with a new literal has to be entered in its group's list as well, and the comments at the lists say so.

DruckDatum needs no list. It is defined with an empty group, so its identifier is the bare name, while every other identifier begins with its group and a dot. It is the only name without a group in DefineReportVariables, so I only say this in the comment there.

The comparison is exact, so two names differing only in the case of a letter count as distinct. Whether the runtime treats them as distinct too still has to be checked. I do not fold case on a guess, because that could reject names that work.

For the report, everything stays as it is. LimitConditionName(kStartJerk).Text() gives "PrintGWSRuckAnfahren", the text the old concatenation gives, and AxisCaptionName(0).Text() gives "VibX". The calls keep their order, their values and their place before && ok, so a failed definition still does not skip the ones after it. CReportJob calls DefineReportVariables and closes the job when it returns false, and that result is formed as before. The new code names std::array, std::size, std::u16string and std::u16string_view directly, so I include their standard headers instead of relying on other headers to bring them in.

The static_asserts are their own test for the present names, since a build that succeeds shows all three lists free of clashes. What a test at run time should pin down is that nothing moved: with a recording runtime, the identifiers, values and order of one job, in particular "Bezeichner.VibX", "Bilder.LogoPfad" between the logo and the two result icons, and the seven PrintGWS conditions at 1. Adding a VibX row or repeating an index in kResultsWithLimits by hand is a quick way to see the build refuse each kind of clash.

@@ -1,7 +1,12 @@
 // The report's variables: captions, pictures with the customer's logo, print conditions and
-// the print date.
+// the print date. The names within each group are checked at build time to be distinct.
 #include <QDateTime>
 #include <QImage>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ChartCtrlLib/ChartContainer.h"
@@ -24,6 +29,39 @@
 constexpr std::u16string_view kCaptions = u"Bezeichner";
 constexpr std::u16string_view kPictures = u"Bilder";
 constexpr std::u16string_view kConditions = u"Bedingung";
+
+// A variable's name within its group: a fixed prefix, which may be empty, and the rest.
+struct VariableName {
+  std::u16string_view prefix;
+  std::u16string_view rest;
+
+  constexpr std::size_t Size() const { return prefix.size() + rest.size(); }
+  // The character at `i`, counted through prefix and rest; `i` is below Size().
+  constexpr char16_t At(std::size_t i) const { return i < prefix.size() ? prefix[i] : rest[i - prefix.size()]; }
+  std::u16string Text() const { return std::u16string(prefix) + std::u16string(rest); }
+};
+
+// Whether both names read the same, wherever their prefixes end: "Vib" + "X" is the same name
+// as "" + "VibX".
+constexpr bool SameName(const VariableName& a, const VariableName& b) {
+  if (a.Size() != b.Size()) return false;
+  for (std::size_t i = 0; i < a.Size(); ++i) {
+    if (a.At(i) != b.At(i)) return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice. The runtime lets a second definition of a name replace the
+// first one's value without an error, so each group's names are checked with this.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<VariableName, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameName(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Captions that are UI texts, in the order of definition.
 constexpr std::pair<std::u16string_view, TextId> kCaptionTexts[] = {
@@ -61,14 +99,54 @@
     {u"VibAddOn", TextId::VibrationResults},
 };
 
+// The caption of a vibration axis.
+constexpr VariableName AxisCaptionName(std::size_t axis) { return {u"Vib", kVibrationAxes[axis]}; }
+
+// Every name of the captions' group; a new kind of caption belongs in here too.
+constexpr auto kCaptionNames = [] {
+  std::array<VariableName, std::size(kCaptionTexts) + kVibrationAxes.size() + kVibrationKinds.size()> names{};
+  std::size_t next = 0;
+  for (const auto& caption : kCaptionTexts) names[next++] = VariableName{u"", caption.first};
+  for (std::size_t axis = 0; axis < kVibrationAxes.size(); ++axis) names[next++] = AxisCaptionName(axis);
+  for (const std::u16string_view kind : kVibrationKinds) names[next++] = VariableName{u"", kind};
+  return names;
+}();
+static_assert(AllDistinct(kCaptionNames), "two captions of the report have the same name");
+
 // The results whose limits the project may print ("PrintGWS<name>"): all but the two durations
 // that have none.
 constexpr std::array<std::size_t, 7> kResultsWithLimits{kRatedSpeed,  kCreepSpeed,       kCreepDuration,   kStartJerk,
                                                         kStopJerk,    kStartAcceleration, kStopDeceleration};
 
+constexpr std::u16string_view kPrintCommentName = u"PrintKommentar";
+constexpr std::u16string_view kPrintLimitsName = u"PrintGrenzwerte";
+
+// The condition for printing the limits of the result at figure index `result`.
+constexpr VariableName LimitConditionName(std::size_t result) { return {u"PrintGWS", kReportResultNames[result]}; }
+
+// Every name of the conditions' group; a new condition belongs in here too.
+constexpr auto kConditionNames = [] {
+  std::array<VariableName, 2 + kResultsWithLimits.size()> names{{{u"", kPrintCommentName}, {u"", kPrintLimitsName}}};
+  std::size_t next = 2;
+  for (const std::size_t result : kResultsWithLimits) names[next++] = LimitConditionName(result);
+  return names;
+}();
+static_assert(AllDistinct(kConditionNames), "two print conditions of the report have the same name");
+
 // The handle points at the caller's bitmap, so that bitmap must stay alive while the runtime may
 // use it. Every caller passes a member of the job.
 platform::LlPictureHandle Handle(const platform::Bitmap& bitmap) { return bitmap.IsNull() ? nullptr : &bitmap; }
+
+constexpr std::u16string_view kLogoName = u"Logo";
+constexpr std::u16string_view kLogoPathName = u"LogoPfad";
+constexpr std::u16string_view kOkIconName = u"ResultOK";
+constexpr std::u16string_view kNokIconName = u"ResultNOK";
+constexpr std::u16string_view kChartName = u"Chart";
+
+// Every name of the pictures' group; a new picture belongs in here too.
+constexpr std::array<VariableName, 5> kPictureNames{{
+    {u"", kLogoName}, {u"", kLogoPathName}, {u"", kOkIconName}, {u"", kNokIconName}, {u"", kChartName}}};
+static_assert(AllDistinct(kPictureNames), "two pictures of the report have the same name");
 
 // The customer's logo: the profile's file name (never a folder) in the data root. Empty, so
 // that the report prints the standard logo, when no logo was chosen or the file cannot be read
@@ -86,7 +164,7 @@
 
 // With no open job this returns false. LlDefineVariableStart must come before the first variable.
 // DruckDatum has no group, so its identifier is the bare name, and its value is the current local
-// time.
+// time. It is the only such name, so no list of names is checked for it.
 bool CReportJob::DefineReportVariables() {
   if (m_job == 0) return false;
   platform::LlDefineVariableStart(m_job);
@@ -104,7 +182,7 @@
   for (std::size_t axis = 0; axis < kVibrationAxes.size(); ++axis) {
     // Axis captions are named "Vib" plus the axis name. Kind captions use the kind name alone, as
     // in "Bezeichner.Pk2Pk".
-    ok = DefineTextVariable(kCaptions, u"Vib" + std::u16string(kVibrationAxes[axis]), VibrationAxisHeading(axis)) && ok;
+    ok = DefineTextVariable(kCaptions, AxisCaptionName(axis).Text(), VibrationAxisHeading(axis)) && ok;
   }
   for (std::size_t kind = 0; kind < kVibrationKinds.size(); ++kind) {
     ok = DefineTextVariable(kCaptions, kVibrationKinds[kind], kVibrationKindLabels[kind]) && ok;
@@ -116,23 +194,23 @@
   const std::u16string logoPath = CustomerLogoPath();
   // The standard logo is always defined. LogoPfad carries the customer's logo path or an empty
   // text next to it.
-  bool ok = DefineHandleVariable(kPictures, u"Logo", Handle(m_logo), platform::kLlTypePicture);
-  ok = DefineTextVariable(kPictures, u"LogoPfad", logoPath) && ok;
-  ok = DefineHandleVariable(kPictures, u"ResultOK", Handle(m_okIcon), platform::kLlTypePicture) && ok;
-  ok = DefineHandleVariable(kPictures, u"ResultNOK", Handle(m_nokIcon), platform::kLlTypePicture) && ok;
+  bool ok = DefineHandleVariable(kPictures, kLogoName, Handle(m_logo), platform::kLlTypePicture);
+  ok = DefineTextVariable(kPictures, kLogoPathName, logoPath) && ok;
+  ok = DefineHandleVariable(kPictures, kOkIconName, Handle(m_okIcon), platform::kLlTypePicture) && ok;
+  ok = DefineHandleVariable(kPictures, kNokIconName, Handle(m_nokIcon), platform::kLlTypePicture) && ok;
   // The chart comes last, and a null handle from RenderChartPicture is passed on as it is.
-  return DefineHandleVariable(kPictures, u"Chart", RenderChartPicture(), platform::kLlTypePicture) && ok;
+  return DefineHandleVariable(kPictures, kChartName, RenderChartPicture(), platform::kLlTypePicture) && ok;
 }
 
 bool CReportJob::DefineConditionVariables() {
   // The value is 1 exactly when the lift info has a non-empty comment.
-  bool ok = DefineNumericVariable(kConditions, u"PrintKommentar", m_measurement->m_liftInfo.GetComment().empty() ? 0 : 1);
+  bool ok = DefineNumericVariable(kConditions, kPrintCommentName, m_measurement->m_liftInfo.GetComment().empty() ? 0 : 1);
   // Any nonzero setting becomes 1.
-  ok = DefineNumericVariable(kConditions, u"PrintGrenzwerte", qv::ReadPrintLimits() != 0 ? 1 : 0) && ok;
+  ok = DefineNumericVariable(kConditions, kPrintLimitsName, qv::ReadPrintLimits() != 0 ? 1 : 0) && ok;
   for (const std::size_t result : kResultsWithLimits) {
     // The name is "PrintGWS" plus the result name at that figure index, and each of the seven
     // conditions is set to 1.
-    ok = DefineNumericVariable(kConditions, u"PrintGWS" + std::u16string(kReportResultNames[result]), 1) && ok;
+    ok = DefineNumericVariable(kConditions, LimitConditionName(result).Text(), 1) && ok;
   }
   return ok;
 }
